The gate graph tests hardly go beyond the gate page's own times. The corner arithmetic is checked with 80, 2300 and 1500, so a time added to the wrong corner could go unseen. The drag tests say little about the values a corner must leave alone, and a press beside the corners is not tried. Please cover other times and thresholds, both in the arithmetic and through the setters. Check what a drag of each corner changes and keeps, a press that misses them, and all three corners while the graph is switched off. Existing checks must stay as strict.

The envelope is defined by four values. The attack counts ten times on the x axis, the hold and release times add on to it, and the threshold sets the height of the top. The arithmetic test on the page's times expects x offsets of 32, 124 and 184 pixels for 80, 2300 and 1500 on a 200 pixel plot. Those are correct expectations, but they describe one envelope, and the test with the threshold at the bottom uses the same times and looks only at the two y values.

One set of times is weak evidence for a sum. It shows the final positions, but it does not separate the contribution of each time. What I want to pin down is the relation: a longer attack moves three corners, a longer hold moves two, a longer release moves one, and the threshold moves none of them sideways.

I therefore start from one base envelope and change one value per case. The base is threshold -60, attack 125, hold 1250 and release 625. The sums are 1250, 2500 and 3125 of 5000, which are 50, 100 and 125 pixels on the 200 pixel plot. With the plot's left edge at 40 and its bottom line at 210, the attack corner is (90, 110), the hold corner (140, 110) and the release corner (165, 210).

Doubling only the attack to 250 gives 2500, 3750 and 4375, so the three corners land at offsets 100, 150 and 175. Doubling only the hold to 2500 leaves the attack at 50 and gives 150 and 175 for the other two. The present arithmetic tests contain no such pair, so nothing in them compares two envelopes that differ in a single time.

I pick these numbers because every offset is a multiple of an eighth of the axis. Each fraction is exact in binary, so the result is a whole pixel no matter whether the function multiplies or divides first. A value such as 700 of 5000 could end one pixel lower purely because of the order of operations, and a test that depends on that would say nothing useful about the gate.

The plot setup is the same four assignments in both arithmetic tests, and the new cases would need it again. A small function that returns the plot is enough. I keep the offset of 40 and 10, since a plot at the origin would hide a missing offset. The test with the threshold at the bottom also gains the two x positions, 72 and 164, because a flat envelope must still keep its times.

At widget level, I set the new times through the setters and compare all four corners with what gate_graph_corners returns for the widget's own plot and the page's axes. Recomputing the positions by hand in the test would repeat the arithmetic already checked with literal numbers. Here the question is whether the stored values reach that function. I set the threshold last, because the neighbouring test already relies on that setter to recompute the corners without a pass. The event count must still be zero afterwards.

The drag checks need two inverse mappings. The x one exists as x_of, while the level formula is written out twice, once in the test that drags straight up and once for the attack corner. I put it beside x_of in the fixture. At a height of 200, a row 133 pixels above the bottom gives 79.8 - 120 = -40.2, the same result as the written-out formula. The tolerances of 1e-4 and 1e-9 stay where they are.

The header describes which values each handle owns: the attack corner has time and threshold, the hold corner has threshold and hold time, and the release corner has only the release time. The attack drag currently checks the two values it sets. I add that hold stays 2300 and release stays 1500, and that the drag reports a change. The test that drags straight up compares attack and hold at its end, and I extend that to the release.

For the hold corner, I drag diagonally, 30 pixels left and 20 down, without the page's reset. The new hold is the distance from the attack corner, but that distance could be measured from the corner's column or from the exact time of 800. The two differ by less than one pixel's worth of time, so I allow one pixel in axis units. Attack and release must remain at 80 and 1500, and the attack corner must follow the new level while keeping its column.

For the release corner, the telling movement is upwards, since the finger then offers a new level that the widget must not take. I drag 20 pixels left and 50 up. The release becomes the distance from the hold column, while the threshold stays -40 and the other two corners do not move. The release corner itself must also remain on the bottom line.

A press that misses the corners needs a starting point that is clearly clear of all three. The middle of the level part, 60 pixels below it, is well away from them on a plot of this size. I then move onto the hold corner before releasing. That is the interesting edge case, because a widget that decided on a corner during movement, and not at the press, would start a drag there. The drag mode must stay 0 throughout, and the values must not change.

The disabled case presently drags only the hold corner and compares only the threshold. A path that ignored the flag for another corner would pass it. I run the same movement from the attack, hold and release corners, each time left and up, and compare the threshold and all three times. The hold dragged left of the attack likewise checks only the minimum of 2 today, so I also require attack 80 and release 1500 there.

I leave some cases out deliberately. Where corners land for times beyond the axis, and what a drag above or below the plot gives, would depend on clamping that I would have to check in the widget first. I also avoid asserting particular drag mode numbers for the attack and release corners, since the mode is an internal detail and the resulting values already show which corner was taken.

@@ -1,5 +1,6 @@
-// The gate graph: envelope corners, the label space under the plot, drags of its three corners, the
-// shared enabling operation (deletion during a drag: graph_deletion_test).
+// The gate graph: envelope corners, the label space under the plot, drags of its three corners and
+// the values each of them leaves alone, presses beside them, the shared enabling operation (deletion
+// during a drag: graph_deletion_test).
 #include "graphs_fixture.h"
 
 #include "widgets/gate_graph.h"
@@ -16,14 +17,19 @@
 const eq_tick PAGE_Y[7] = {{-120, "", 0, 0},   {-100, "-100", 0, 0}, {-80, "-80", 0, 0}, {-60, "-60", 0, 0},
                            {-40, "-40", 0, 0}, {-20, "-20", 0, 0},   {0, "0", 0, 0}};
 
-// The attack counts ten times on the x axis and the later times add on: 80 gives 800, 800 + 2300 =
-// 3100, 3100 + 1500 = 4600. With 200 pixels for 5000 units, one pixel is 25 units.
-TEST(GateCorners, the_gate_pages_times_rise_until_800_hold_until_3100_and_fall_at_4600) {
+// A plot of 200 x 200 pixels that does not start at the origin, so that a missing offset shows.
+graph_plot plot_200() {
     graph_plot p;
     p.x0 = 40;
     p.y0 = 10;
     p.width = p.height = 200;
-    const gate_corners g = gate_graph_corners(p, 0, 5000, -120, 0, -40, 80, 2300, 1500);
+    return p;
+}
+
+// The attack counts ten times on the x axis and the later times add on: 80 gives 800, 800 + 2300 =
+// 3100, 3100 + 1500 = 4600. With 200 pixels for 5000 units, one pixel is 25 units.
+TEST(GateCorners, the_gate_pages_times_rise_until_800_hold_until_3100_and_fall_at_4600) {
+    const gate_corners g = gate_graph_corners(plot_200(), 0, 5000, -120, 0, -40, 80, 2300, 1500);
     // y grows downwards, so the bottom line is y0 + height = 10 + 200 = 210 and levels are
     // subtracted from it. 200 * 80 / 120 = 133.3 is cut to 133.
     EXPECT_EQ(g.start, (graph_point{40, 210}));
@@ -34,13 +40,39 @@
 }
 
 TEST(GateCorners, a_threshold_at_the_bottom_of_the_axis_puts_the_top_on_the_bottom_line) {
-    graph_plot p;
-    p.x0 = 40;
-    p.y0 = 10;
-    p.width = p.height = 200;
-    const gate_corners g = gate_graph_corners(p, 0, 5000, -120, 0, -120, 80, 2300, 1500);
+    const gate_corners g = gate_graph_corners(plot_200(), 0, 5000, -120, 0, -120, 80, 2300, 1500);
     EXPECT_EQ(g.attack.y, 210);
     EXPECT_EQ(g.hold.y, 210);
+    // a flat envelope keeps its times
+    EXPECT_EQ(g.attack.x, 40 + 32);
+    EXPECT_EQ(g.hold.x, 40 + 124);
+}
+
+// Each case changes one value of the first. All positions are multiples of an eighth of the axis,
+// so they are whole pixels whatever the order of the arithmetic: 625 of 5000 is 25 px.
+TEST(GateCorners, each_time_shifts_its_own_corner_and_the_later_ones) {
+    struct corner_case {
+        const char *what;
+        double threshold, attack, hold, release;
+        int32_t attack_px, hold_px, release_px, top_px; // from the left edge and the bottom line
+    };
+    const corner_case cases[] = {
+        {"base", -60, 125, 1250, 625, 50, 100, 125, 100},
+        {"longer attack", -60, 250, 1250, 625, 100, 150, 175, 100},
+        {"longer hold", -60, 125, 2500, 625, 50, 150, 175, 100},
+        {"longer release", -60, 125, 1250, 1875, 50, 100, 175, 100},
+        {"higher threshold", -30, 125, 1250, 625, 50, 100, 125, 150},
+        {"lower threshold", -90, 125, 1250, 625, 50, 100, 125, 50},
+    };
+    for (const corner_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const gate_corners g =
+            gate_graph_corners(plot_200(), 0, 5000, -120, 0, c.threshold, c.attack, c.hold, c.release);
+        EXPECT_EQ(g.start, (graph_point{40, 210}));
+        EXPECT_EQ(g.attack, (graph_point{40 + c.attack_px, 210 - c.top_px}));
+        EXPECT_EQ(g.hold, (graph_point{40 + c.hold_px, 210 - c.top_px}));
+        EXPECT_EQ(g.release, (graph_point{40 + c.release_px, 210}));
+    }
 }
 
 // Both ranges are zero and would be divisors, while NaN, infinity and 1e300 have no integer pixel;
@@ -92,6 +124,20 @@
     // Inverse of the x mapping for an object-local pixel, valid for an axis of 0 to 5000. With x0
     // 40 and width 200, pixel 72 gives 32 * 25 = 800.
     double x_of(int32_t px) const { return (px - g->plot.x0) * 5000.0 / g->plot.width; }
+    // One pixel in axis units. Corners sit on whole pixels, so the time read back from one can
+    // differ from the time that was set.
+    double px_units() const { return 5000.0 / g->plot.width; }
+    // Inverse of the level mapping for an object-local row, valid for the page's -120 to 0: pixels
+    // above the bottom line times 120 / height, minus 120. At height 200, 133 pixels give 79.8 -
+    // 120 = -40.2.
+    double level_of(int32_t py) const {
+        return (g->plot.y0 + g->plot.height - py) * 120.0 / g->plot.height - 120;
+    }
+    void expect_times(double attack, double hold, double release) const {
+        EXPECT_EQ(g->attack, attack);
+        EXPECT_EQ(g->hold, hold);
+        EXPECT_EQ(g->release, release);
+    }
 };
 
 TEST_F(GateGraphTest, creation_gives_the_defaults_and_measures_labels_on_four_digits) {
@@ -133,11 +179,8 @@
 TEST_F(GateGraphTest, the_envelope_follows_the_pages_times_on_the_x_axis) {
     const int32_t pw = g->plot.width;
     EXPECT_EQ(g->corners.attack.x - g->plot.x0, static_cast<int32_t>(pw * 800.0 / 5000));
-    // One pixel in axis units. Corners sit on whole pixels, so the time read back from one can
-    // differ from the time that was set.
-    const double px_units = 5000.0 / pw;
-    EXPECT_NEAR(x_of(g->corners.hold.x), 3100, px_units);
-    EXPECT_NEAR(x_of(g->corners.release.x), 4600, 2 * px_units);
+    EXPECT_NEAR(x_of(g->corners.hold.x), 3100, px_units());
+    EXPECT_NEAR(x_of(g->corners.release.x), 4600, 2 * px_units());
     EXPECT_EQ(g->corners.release.y, g->plot.y0 + g->plot.height);
     EXPECT_EQ(g->corners.attack.y,
               g->plot.y0 + g->plot.height - static_cast<int32_t>(g->plot.height * 80.0 / 120));
@@ -150,6 +193,23 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(GateGraphTest, other_values_from_the_setters_reach_all_corners_without_an_event) {
+    gate_graph_set_attack(obj, 125);
+    gate_graph_set_hold(obj, 1250);
+    gate_graph_set_release(obj, 625);
+    gate_graph_set_threshold(obj, -60.0f);
+    expect_times(125, 1250, 625);
+    EXPECT_EQ(gate_graph_get_threshold(obj), -60.0f);
+    // The arithmetic has its own tests above; this one is about the values that reach it.
+    const gate_corners want = gate_graph_corners(g->plot, 0, 5000, -120, 0, -60, 125, 1250, 625);
+    EXPECT_EQ(g->corners.start, want.start);
+    EXPECT_EQ(g->corners.attack, want.attack);
+    EXPECT_EQ(g->corners.hold, want.hold);
+    EXPECT_EQ(g->corners.release, want.release);
+    ui_test_advance(200);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(GateGraphTest, dragging_t_straight_up_raises_the_threshold_and_the_pages_reset_keeps_the_shape) {
     page_reset = true;
     const gate_corners before = g->corners;
@@ -160,16 +220,12 @@
     EXPECT_GT(changes, 0);
     const int32_t y = g->corners.hold.y;
     EXPECT_EQ(y, before.hold.y - 40);
-    // Inverse of the level mapping: pixels above the bottom line times 120 / height, minus 120. At
-    // height 200, 133 pixels give 79.8 - 120 = -40.2.
-    EXPECT_NEAR(gate_graph_get_threshold(obj),
-                (g->plot.y0 + g->plot.height - y) * 120.0 / g->plot.height - 120, 1e-4);
+    EXPECT_NEAR(gate_graph_get_threshold(obj), level_of(y), 1e-4);
     EXPECT_EQ(g->corners.attack.x, before.attack.x);
     EXPECT_EQ(g->corners.hold.x, before.hold.x);
     EXPECT_EQ(g->corners.release.x, before.release.x);
     // the page keeps the times; only the top moved
-    EXPECT_EQ(g->attack, 80);
-    EXPECT_EQ(g->hold, 2300);
+    expect_times(80, 2300, 1500);
 }
 
 TEST_F(GateGraphTest, dragging_d_sets_attack_and_threshold_and_the_release_corner_sets_the_release) {
@@ -179,9 +235,11 @@
     // The division by 10 undoes the attack's scaling on the axis: a corner at 1300 means an attack
     // of 130.
     EXPECT_DOUBLE_EQ(g->attack, x_of(x) / 10);
-    EXPECT_NEAR(
-        g->threshold,
-        (g->plot.y0 + g->plot.height - (a.y() + 30 - obj->coords().y1)) * 120.0 / g->plot.height - 120, 1e-9);
+    EXPECT_NEAR(g->threshold, level_of(a.y() + 30 - obj->coords().y1), 1e-9);
+    // the later times are lengths, so a longer attack leaves them as they are
+    EXPECT_EQ(g->hold, 2300);
+    EXPECT_EQ(g->release, 1500);
+    EXPECT_GT(changes, 0);
     // Taken again after the first drag, because a longer attack also moves the hold and release
     // corners to the right.
     const gate_corners c = g->corners;
@@ -194,20 +252,71 @@
     EXPECT_EQ(g->release, 2);
 }
 
+TEST_F(GateGraphTest, dragging_t_diagonally_sets_hold_and_threshold_and_keeps_attack_and_release) {
+    const gate_corners c = g->corners;
+    const graph_point to{c.hold.x - 30, c.hold.y + 20};
+    drag(at(c.hold), at(to));
+    EXPECT_GT(changes, 0);
+    // One pixel of tolerance: the attack corner's column can lie just left of its exact time.
+    EXPECT_NEAR(g->hold, x_of(to.x) - x_of(c.attack.x), px_units());
+    EXPECT_NEAR(gate_graph_get_threshold(obj), level_of(to.y), 1e-4);
+    EXPECT_EQ(g->attack, 80);
+    EXPECT_EQ(g->release, 1500);
+    EXPECT_NEAR(g->corners.hold.x, to.x, 1);
+    // the top stays level: the attack corner follows in height but not sideways
+    EXPECT_EQ(g->corners.attack.x, c.attack.x);
+    EXPECT_EQ(g->corners.attack.y, g->corners.hold.y);
+}
+
+// The finger leaves the bottom line here, which offers a level that this corner must not take.
+TEST_F(GateGraphTest, dragging_the_release_corner_upwards_changes_the_release_alone) {
+    const gate_corners c = g->corners;
+    const graph_point to{c.release.x - 20, c.release.y - 50};
+    drag(at(c.release), at(to));
+    EXPECT_GT(changes, 0);
+    EXPECT_NEAR(g->release, x_of(to.x) - x_of(c.hold.x), 1e-9);
+    EXPECT_EQ(gate_graph_get_threshold(obj), -40.0f);
+    EXPECT_EQ(g->attack, 80);
+    EXPECT_EQ(g->hold, 2300);
+    EXPECT_EQ(g->corners.attack, c.attack);
+    EXPECT_EQ(g->corners.hold, c.hold);
+    EXPECT_EQ(g->corners.release.y, c.release.y);
+}
+
+// The press decides what is dragged, so moving onto a corner afterwards must not pick it up.
+TEST_F(GateGraphTest, a_press_beside_the_corners_drags_nothing_even_when_it_moves_onto_one) {
+    const gate_corners c = g->corners;
+    const graph_point from{(c.attack.x + c.hold.x) / 2, c.hold.y + 60};
+    ui_test_press(at(from));
+    ui_test_advance(40);
+    EXPECT_EQ(g->drag_mode, 0);
+    ui_test_move(at(c.hold));
+    ui_test_advance(40);
+    EXPECT_EQ(g->drag_mode, 0);
+    ui_test_release(at(c.hold));
+    ui_test_advance(40);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(gate_graph_get_threshold(obj), -40.0f);
+    expect_times(80, 2300, 1500);
+}
+
 // The hold is the distance from the attack corner, which would be negative here; the minimum of 2
 // keeps the corners in order.
 TEST_F(GateGraphTest, a_hold_dragged_left_of_the_attack_stays_at_2) {
     const QPoint h = at(g->corners.hold);
     drag(h, at(g->corners.attack) - QPoint(40, 0));
-    EXPECT_EQ(g->hold, 2);
+    expect_times(80, 2, 1500);
 }
 
 TEST_F(GateGraphTest, the_shared_enabling_operation_switches_the_gate_off_without_touching_scroll_flags) {
     dyn_curve_set_enabled(obj, false);
     EXPECT_EQ(g->enabled, 0);
-    drag(at(g->corners.hold), at(g->corners.hold) - QPoint(0, 30));
+    const gate_corners c = g->corners;
+    for (const graph_point &p : {c.attack, c.hold, c.release})
+        drag(at(p), at(p) - QPoint(15, 30));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(g->threshold, -40);
+    expect_times(80, 2300, 1500);
     dyn_curve_set_enabled(obj, true);
     ui_test_press(at(g->corners.hold));
     // The press has to be processed before drag_mode is read; 2 stands for the hold corner and 0
